The tests for finding duplicates miss awkward input. Only one listed file is missing from disk, so two absent files being grouped together would go unnoticed. The random contents may never produce two equal files. A match or path group with an extra entry would pass. Recorded hashes that are out of date or shared by files of other bytes are not tried, nor are folders named like replays or an empty file. Cover these cases, plus equal non-empty memos, a single entry and an odd memo among three, because users remove list entries based on these answers.

The duplicates tests decide whether the program may tell a user that two entries stand for one replay, and the user can then remove entries on that advice. A false group is therefore worse than a missed one. When I read the present checks with that in mind, several of them would still pass if the search started to group things that do not belong together. I want to close those gaps in the tests without touching any behaviour.

The clearest gap is the file that is not on disk. The random test lists a single `missing.RPD` and says it must end up in no group. A group needs at least two entries, so a lone missing file stays out of every group almost by construction. If the search treated an absent file as one of size 0 with no bytes, this check would not notice, because there is no second absent file to pair it with. Listing `missing2.RPD` as well makes the sentence in the comment a real check.

The random contents have a similar problem. In the lines around the seed 4 case, one byte at `rng() % bytes.size()` becomes one of three letters. Two files of equal size are then equal only when both the place and the letter coincide, which is rare. A seed may well produce no equal pair, and in that case `expected` is empty and the comparison shows only that nothing was invented. I do not know which seeds are affected, and the test should not depend on it.

To fix that I let the file written at `i == 39` take `contents.front()`, the bytes of the first file, for the seeds other than 4. Each of those seeds then has at least one pair under two names. The check `EXPECT_EQ(expected.empty(), seed == 4)` states this, and it also states that seed 4, where each size occurs once, expects no group. If someone later changes the generator and loses the pair, the test fails instead of quietly checking less.

An alternative is to draw the changed byte from a handful of places so that many files coincide. I decide against it because the same test limits the bytes read to twice the total of the files that share a size. Many large groups could push the byte-for-byte comparisons towards that limit, depending on how they are done. One guaranteed pair adds little reading and leaves the limit as it is.

In the path and match test, the present assertions look at the number of groups, their kinds and the second entry of each. An extra third entry in a group changes none of these. Take an entry whose first player is named "ABC" where `net` has "abc". If names were compared without regard to case, it would join slots 0 and 1, `groups.size()` would still be 3 and `groups[1].entries[1]->poolIndex` would still be 1. So adding such an entry is not enough by itself.

That is why I also require each of the three groups to hold exactly two entries. With "ABC" in slot 10, a case-blind comparison would give the first match group three entries and fail that check. With the byte-wise comparison that the header promises, slot 10 stays alone and the groups remain slots 0 and 2, slots 0 and 1, and slots 2 and 9.

Two more entries go in beside it. `swapped` carries the players of `net` on opposite sides, which a reader may think of as the same match, but its facts are not byte-equal, so it forms no group. `A.RPD` differs from `a.RPD` only in letter case and has no info, so it must not join the path group. I append all three after `i.RPD`, which keeps the slot numbers used by the present assertions valid.

For entries without a usable file I prefer a small test of its own, because exact statements are easier there than among random sizes. It lists `gone1.RPD` twice, `gone2.RPD` once, two folders named like replays and one empty file. The only group expected is the path group of slots 0 and 2, since path groups need no file. `StatFile` is documented to give nothing for a missing file or a folder, and the empty file is the only one of size 0, so `filesHashed` and `bytesRead` should both be 0.

I leave out two empty files with different names. Read literally, the rule of equal bytes under different paths would group them, but a search might reasonably skip files of size 0, and I have not checked which of these the program does. A single empty file is enough here, because it would expose an absent file or a folder being counted as size 0.

The content index is the other source of wrong answers. `FindDuplicates` accepts recorded hashes, and its header says that a record of an unchanged file replaces hashing and that files of equal hashes are still compared byte for byte. Two things can go wrong: an outdated record can hide a real pair, and a shared hash can create a false one. Both fit in one test with four files.

`same1.RPD` and `same2.RPD` hold 300 equal bytes, but their records carry the hashes {1, 1} and {2, 2} with a time that is not the file's. Trusting those records would separate the files, so the expected group of slots 0 and 1 shows they are ignored. `other1.RPD` and `other2.RPD` hold 200 bytes of 'a' and of 'b', with the hash {3, 3} recorded at their own times. Trusting the hash alone would group them, and the single expected group rules that out. `filesHashed` should be 2, because only the outdated pair needs hashing.

Each entry in that test takes its time from `StatFile`, so the entry, the file and a current record agree. The result then does not depend on whether the search compares the record with the entry's time or with the file's. The outdated time is the file's value minus 0x10000, which is simply a different number. Nothing in the test waits or sets file times, so it should not depend on the clock.

For `MemosDiffer`, the present lines try two empty memos and one memo set to "x". Now both memos become "x", which must not count as a difference, and a single entry must not either. Three memos "x", "x" and "" must differ, so a version that looks only at the first two entries would fail. I do not call it with an empty vector, because the header does not say what that means.

@@ -55,6 +55,7 @@
             // be equal.
             bytes[rng() % bytes.size()] = static_cast<char>('a' + rng() % 3);
             if (seed == 4) bytes = std::string(1000 + i, 'u');   // every size once
+            else if (i == 39) bytes = contents.front();          // the first file again
             const std::string name = "f" + std::to_string(i) + ".RPD";
             dir.write(name, bytes);
             // About one file in five is listed a second time, in sub, giving one path in two
@@ -67,8 +68,9 @@
             ++sizeCount[bytes.size()];
             contents.push_back(bytes);
         }
-        // A listed file that is not on disk must end up in no group.
+        // Listed files that are not on disk must end up in no group, not even with each other.
         test::AddEntry(doc, *doc.root, folder, "missing.RPD");
+        test::AddEntry(doc, *doc.root, folder, "missing2.RPD");
         for (const std::string& c : contents)
             if (sizeCount[c.size()] > 1) sharedSizeBytes += c.size();
 
@@ -80,6 +82,8 @@
             // file listed twice is not a content duplicate.
             if (paths.size() > 1) expected.insert({keys.begin(), keys.end()});
         }
+        // The repeated first file gives every seed but 4 a group to find.
+        EXPECT_EQ(expected.empty(), seed == 4);
         DuplicateStats stats;
         const auto groups = FindDuplicates(doc, {true, true, false}, nullptr, &stats);
         EXPECT_EQ(PathsOfGroups(groups, DuplicateKind::Content), expected);
@@ -116,19 +120,26 @@
     failed.infoFlags |= kInfoFailed;
     ReplayInfo otherNet = net;
     otherNet.p2.wins = 1;
+    // upperCase differs from net only in the letter case of p1's name; swapped has net's players
+    // on the opposite sides.
+    ReplayInfo upperCase = net;
+    upperCase.p1.setName("ABC");
+    ReplayInfo swapped = net;
+    swapped.p1 = net.p2;
+    swapped.p2 = net.p1;
     const struct {
         const char* name;
         std::optional<ReplayInfo> info;
     } kEntries[] = {
         {"a.RPD", net}, {"b.RPD", net}, {"a.RPD", otherNet}, {"c.RPD", offline}, {"d.RPD", offline},
         {"e.RPD", failed}, {"f.RPD", failed}, {"g.RPD", std::nullopt}, {"h.RPD", std::nullopt},
-        {"i.RPD", otherNet},
+        {"i.RPD", otherNet}, {"j.RPD", upperCase}, {"k.RPD", swapped}, {"A.RPD", std::nullopt},
     };
     // Pool slots follow the order of kEntries, so slot 2 is the second a.RPD and slot 9 is i.RPD.
     for (const auto& e : kEntries) test::AddEntry(doc, *doc.root, "/x/", e.name)->info = e.info;
 
     // With these options the test expects one path group (a.RPD twice) and two match groups; the
-    // offline, failed and info-less pairs form none.
+    // offline, failed and info-less pairs form none, and j.RPD, k.RPD and A.RPD join none.
     const auto groups = FindDuplicates(doc, {true, false, true});
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].kind, DuplicateKind::Path);    // slots 0 and 2
@@ -137,6 +148,8 @@
     EXPECT_EQ(groups[0].entries[1]->poolIndex, 2);
     EXPECT_EQ(groups[1].entries[1]->poolIndex, 1);
     EXPECT_EQ(groups[2].entries[1]->poolIndex, 9);
+    // No group holds an entry beyond its pair.
+    for (const auto& g : groups) EXPECT_EQ(g.entries.size(), 2u);
     // With every option off, nothing is found.
     EXPECT_TRUE(FindDuplicates(doc, {false, false, false}).empty());
 
@@ -145,6 +158,75 @@
     EXPECT_FALSE(MemosDiffer(two));
     two[1]->memo = "x";
     EXPECT_TRUE(MemosDiffer(two));
+    // Equal memos with text do not differ, and one entry has nothing to differ from.
+    two[0]->memo = "x";
+    EXPECT_FALSE(MemosDiffer(two));
+    EXPECT_FALSE(MemosDiffer({two[0]}));
+    // An odd memo after equal ones is still seen.
+    const std::vector<ReplayEntry*> three{two[0], two[1], doc.pool.lookup(2)};
+    EXPECT_TRUE(MemosDiffer(three));
+}
+
+TEST(Duplicates, EntriesWithoutAFileFormOnlyPathGroups)
+{
+    const test::TempDir dir;
+    ReplayDocument doc;
+    doc.root = doc.addTopLevel("Root");
+    const std::string folder = Sjis(dir.path().string() + "/");
+    // Missing files and folders have no contents to be equal. The one empty file would pair with
+    // them if they were taken for files of size 0.
+    std::filesystem::create_directory(dir.path() / "folder1.RPD");
+    std::filesystem::create_directory(dir.path() / "folder2.RPD");
+    dir.write("empty.RPD", "");
+    for (const char* name : {"gone1.RPD", "gone2.RPD", "gone1.RPD", "folder1.RPD", "folder2.RPD",
+                             "empty.RPD"})
+        test::AddEntry(doc, *doc.root, folder, name);
+
+    DuplicateStats stats;
+    const auto groups = FindDuplicates(doc, {true, true, false}, nullptr, &stats);
+    // Only gone1.RPD, listed twice, is a duplicate: its path is enough.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, DuplicateKind::Path);
+    ASSERT_EQ(groups[0].entries.size(), 2u);
+    EXPECT_EQ(groups[0].entries[0]->poolIndex, 0);
+    EXPECT_EQ(groups[0].entries[1]->poolIndex, 2);
+    EXPECT_EQ(stats.filesHashed, 0);
+    EXPECT_EQ(stats.bytesRead, 0u);
+}
+
+TEST(Duplicates, RecordedHashesNeitherHideNorInventContentGroups)
+{
+    const test::TempDir dir;
+    ReplayDocument doc;
+    doc.root = doc.addTopLevel("Root");
+    const std::string folder = Sjis(dir.path().string() + "/");
+    ContentIndex index;
+    // Writes and lists a file, and records `hash` for it: at the file's own time, or at another
+    // one when the record is to be outdated.
+    const auto addRecorded = [&](const std::string& name, const std::string& bytes, Hash128 hash,
+                                 bool outdated) {
+        const auto file = StatFile(dir.write(name, bytes));
+        ASSERT_TRUE(file.has_value()) << name;
+        const ReplayEntry* e = test::AddEntry(doc, *doc.root, folder, name, file->fileAge);
+        const std::int32_t recordAge = outdated ? file->fileAge - 0x10000 : file->fileAge;
+        EXPECT_TRUE(index.put({e->fullPath(), file->size, recordAge, hash}));
+    };
+    // Equal bytes whose outdated records say they differ.
+    addRecorded("same1.RPD", std::string(300, 's'), {1, 1}, true);
+    addRecorded("same2.RPD", std::string(300, 's'), {2, 2}, true);
+    // Other bytes whose current records share one hash.
+    addRecorded("other1.RPD", std::string(200, 'a'), {3, 3}, false);
+    addRecorded("other2.RPD", std::string(200, 'b'), {3, 3}, false);
+
+    DuplicateStats stats;
+    const auto groups = FindDuplicates(doc, {false, true, false}, &index, &stats);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].kind, DuplicateKind::Content);
+    ASSERT_EQ(groups[0].entries.size(), 2u);
+    EXPECT_EQ(groups[0].entries[0]->poolIndex, 0);
+    EXPECT_EQ(groups[0].entries[1]->poolIndex, 1);
+    // Only the files with outdated records had to be hashed.
+    EXPECT_EQ(stats.filesHashed, 2);
 }
 
 TEST(Duplicates, ListFolderPathsNameFoldersBelowTheRoot)
